The place pickers can show a choice that does not match their lists. After another state is chosen, the previous state's LGAs stay on offer until the new ones arrive, and the schools of the earlier LGA stay too, so a registration can combine places that do not belong together. When a list is loaded again, the selected index stays put even if the row has moved or gone. Rows belonging to a previous choice should disappear at once. After a successful reload the selection should follow its place, or be withdrawn together with the choices below it if the place is gone. A failed reload should leave the choice alone.

The three lists form a chain: a state gives LGAs, and an LGA gives schools. The code guards the requests of that chain well. Each completion compares its token with the latest one and drops an outdated reply. What it does not guard is the relation between a choice and the rows that choice came from, and that relation breaks in two ways.

The first way is through rows that outlive the choice they belong to. `chooseState` stores the new state and resets the LGA and school choices, but its own comment says that `m_lgas` is replaced only when the new reply lands. It does not touch `m_schools` either; it only bumps `m_schoolToken` and clears the loading flag and the error. `chooseLga` likewise resets the school choice and starts a fetch, while the old school rows remain until that fetch completes.

Take state A with one LGA, Ikeja, with id 5, at index 0. The user picks state B and then index 0 of the LGA list before B's reply arrives. Today the index is in range and a state is chosen, so `m_lga` becomes Ikeja and `getcentreSchool` is called with B's id and LGA id 5. When B's LGAs land, `selectedLga` is still 0, which is now some LGA of B, while `lgaName` still says Ikeja. Under the new lines `m_lgas` is empty as soon as B is chosen, so index 0 is outside the list and the call does nothing.

The second way is through a reload. The completions assign fresh rows and never look at the current choice. Suppose the states are Abia with id 1 and Lagos with id 2, and Lagos is chosen at index 1. A second `getResponse` brings Abia, Adamawa and Lagos. Today `selectedState` stays 1, which is Adamawa's row, while `stateName` says Lagos. With the new lines the choice moves to index 2 and `selectionChanged` is sent. If Lagos is missing from the reply, the index becomes -1.

For the first problem I considered ignoring choices while a list is loading. That would also block a legitimate pick during a reload of the same state, where the rows on screen are still right, and the picker would go on showing rows that cannot be taken. Emptying the rows when the parent choice changes is simpler, because the existing range check in `choiceAt` then does the refusing. When the same state or the same LGA is chosen again, its rows still apply, so they stay until the new reply lands.

Choosing a state always leaves no LGA chosen, even when it is the same state, so school rows have no owner at that point. `chooseState` therefore empties them in every case. This replaces the existing reset of the school token, loading flag and error with one helper, `dropList`, which also reports whether the view could have seen anything change. `schoolsChanged` is now sent after a state choice when there were rows to remove, as well as when there was a fetch in flight or an error.

To find a place again after a reload I compare both id and name. The id alone is not enough, because a row may carry a null id, and two unrelated rows with null ids would then look equal. A place that keeps its id but changes its name counts as gone. That is strict, but the registration call takes the state, LGA and school as texts, so silently swapping the text under the user's choice seems worse than asking again.

The school choice stores only an index and a name. I could read the id from the old row just before replacing the list, but a failed reload empties `m_schools`, and the id would then be lost for the next attempt. Matching by name works in both situations. If two schools share a name, the lookup tests the previously chosen index first, so an unchanged list never moves the choice; only when that row no longer matches does it take the first row with the name.

A failed reload needs care. The states keep their old rows on failure, so the choice is still valid there. The LGA and school lists are emptied on failure, yet a lost connection says nothing about whether the chosen place still exists. I leave the choice alone in that case, as today, and the next successful reply reconciles it. Withdrawing it would make the user repeat a choice because of a network error.

When a state is gone, everything that depends on it must go too: the LGA and school choices, both lists, their errors and any request in flight. Bumping the dependent tokens matters here. Otherwise an LGA reply for the vanished state would pass its token check and fill the list again. Since such a dropped reply could never clear its loading flag, `dropList` clears that as well. A vanished LGA does the same one level down, for the schools only.

All fields are settled before any signal goes out, so a handler reading the object during `statesChanged` does not find the old index with the new rows. The list signals come first and `selectionChanged` last, and it is sent only when the index really differs. A reload that returns the same rows therefore produces the same signals as now.

The private section of the class belongs to the header, and I do not want to change that for this. File-local helpers taking references are enough: `indexInRows` does the search, `followPlace` applies it to a choice, and `dropList` resets a list. `followPlace` is a template because `Choice` is a private type that a free function cannot name, though it can deduce it.

The registration state creates the pickers and calls `getResponse` on them, at which point nothing is chosen and none of the new reconciliation runs. The ordinary path of choosing a state, waiting, choosing an LGA, waiting and choosing a school also gives the same lists and names. What a view notices is that the LGA or school list is briefly empty after a different parent is chosen, instead of showing foreign rows. A picker probably shows its loading state then anyway, since the loading flag is set in the same call.

Tests should pin down that `lgaList` is empty immediately after a different state is chosen and that `chooseLga(0)` is ignored until the reply arrives, while choosing the same state again keeps the rows. For reloads, they should cover a reordered reply that moves `selectedState` without changing `stateName`, a reply without the chosen state that resets all three selections and empties both dependent lists, and the same for a missing LGA with its schools. A failed LGA reload followed by a successful one should end with the original LGA still chosen at its current row.

@@ -4,7 +4,9 @@
  * acts only if the object is alive and its token is still the latest; it turns the reply into rows
  * through PlaceRows, clears loading, and sets the error text on failure. Choosing a state resets
  * the LGA and school choices and fetches LGAs, and choosing an LGA resets the school and fetches
- * schools. When setOnline moves into online, every list that failed and is not loading is fetched
+ * schools; rows that belong to an earlier choice are emptied at once. After a successful reload a
+ * choice follows its place to the new row, or is withdrawn with the choices below it when the place
+ * is gone. When setOnline moves into online, every list that failed and is not loading is fetched
  * again.
  */
 #include "PlacePickers.h"
@@ -24,6 +26,59 @@
     if (reply.typeId() == QMetaType::Bool || !reply.isValid())
         return std::nullopt;
     return AppNetwork::toJson(reply);
+}
+
+// Whether two pairs of id and name stand for the same place. A row may carry a null id; two null
+// ids count as equal, so the names decide.
+bool samePlace(const QVariant &id, const QString &name, const QVariant &otherId, const QString &otherName)
+{
+    return name == otherName && (id == otherId || (id.isNull() && otherId.isNull()));
+}
+
+// The index of the first row that `same(id, name)` accepts, or -1. The row at `before`, where the
+// choice was made, is tried first, so equal rows do not move a choice in an unchanged list.
+template<class Same>
+int indexInRows(const QVariantList &rows, int before, Same same)
+{
+    const auto matches = [&rows, &same](int index) {
+        const QVariantMap row = rows.at(index).toMap();
+        return same(row.value(QStringLiteral("id")), row.value(QStringLiteral("name")).toString());
+    };
+    if (before >= 0 && before < rows.size() && matches(before))
+        return before;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
+// Moves a made choice to the row its place has in freshly loaded rows. When the place is not among
+// them, the choice is reset and the answer is false.
+template<class Choice>
+bool followPlace(Choice &choice, const QVariantList &rows)
+{
+    const int index = indexInRows(rows, choice.index, [&choice](const QVariant &id, const QString &name) {
+        return samePlace(id, name, choice.id, choice.name);
+    });
+    if (index < 0) {
+        choice = Choice{};
+        return false;
+    }
+    choice.index = index;
+    return true;
+}
+
+// Empties a list whose parent choice is no longer made. A reply in flight becomes outdated and could
+// never clear the loading flag, so it is cleared here. True when the view has something to update.
+bool dropList(QVariantList &rows, bool &loading, QString &error, quint64 &token)
+{
+    const bool shown = loading || !error.isEmpty() || !rows.isEmpty();
+    ++token;
+    rows.clear();
+    loading = false;
+    error.clear();
+    return shown;
 }
 } // namespace
 
@@ -70,14 +125,33 @@
         const auto json = replyJson(reply);
         const auto rows = json ? PlaceRows::states(*json) : std::nullopt;
         self->m_statesLoading = false;
+        const int before = self->m_state.index;
+        bool lgasDropped = false;
+        bool schoolsDropped = false;
         if (rows) {
             // On failure the states keep their previous rows and only the error is set, unlike the
             // LGA and school lists, which are emptied.
             self->m_states = *rows;
+            if (before >= 0 && !followPlace(self->m_state, self->m_states)) {
+                // The chosen state is gone, and everything below it depends on it.
+                self->m_lga = Choice{};
+                self->m_schoolIndex = -1;
+                self->m_schoolName.clear();
+                lgasDropped = dropList(self->m_lgas, self->m_lgasLoading, self->m_lgaError, self->m_lgaToken);
+                schoolsDropped = dropList(self->m_schools, self->m_schoolsLoading, self->m_schoolError,
+                                          self->m_schoolToken);
+            }
         } else {
             self->m_stateError = statesFailedMessage();
         }
+        const bool moved = self->m_state.index != before;
         Q_EMIT self->statesChanged();
+        if (lgasDropped)
+            Q_EMIT self->lgasChanged();
+        if (schoolsDropped)
+            Q_EMIT self->schoolsChanged();
+        if (moved)
+            Q_EMIT self->selectionChanged();
     });
 }
 
@@ -100,7 +174,21 @@
         self->m_lgas = rows.value_or(QVariantList());
         if (!rows)
             self->m_lgaError = lgasFailedMessage();
+        const int before = self->m_lga.index;
+        bool schoolsDropped = false;
+        // A failure does not tell whether the chosen LGA still exists, so the choice stays then.
+        if (rows && before >= 0 && !followPlace(self->m_lga, self->m_lgas)) {
+            self->m_schoolIndex = -1;
+            self->m_schoolName.clear();
+            schoolsDropped = dropList(self->m_schools, self->m_schoolsLoading, self->m_schoolError,
+                                      self->m_schoolToken);
+        }
+        const bool moved = self->m_lga.index != before;
         Q_EMIT self->lgasChanged();
+        if (schoolsDropped)
+            Q_EMIT self->schoolsChanged();
+        if (moved)
+            Q_EMIT self->selectionChanged();
     });
 }
 
@@ -120,7 +208,19 @@
         self->m_schools = rows.value_or(QVariantList());
         if (!rows)
             self->m_schoolError = schoolsFailedMessage();
+        const int before = self->m_schoolIndex;
+        if (rows && before >= 0) {
+            // A school choice keeps no id, so it is found again by its name.
+            const QString chosen = self->m_schoolName;
+            self->m_schoolIndex = indexInRows(self->m_schools, before,
+                                              [&chosen](const QVariant &, const QString &name) { return name == chosen; });
+            if (self->m_schoolIndex < 0)
+                self->m_schoolName.clear();
+        }
+        const bool moved = self->m_schoolIndex != before;
         Q_EMIT self->schoolsChanged();
+        if (moved)
+            Q_EMIT self->selectionChanged();
     });
 }
 
@@ -129,22 +229,20 @@
     const Choice choice = choiceAt(m_states, index);
     if (choice.index < 0)
         return;
+    // The LGAs of another state are not on offer for this one. The same state chosen again keeps its
+    // rows until the new LGA reply lands. getLGASchool below sends lgasChanged.
+    if (m_state.index < 0 || !samePlace(m_state.id, m_state.name, choice.id, choice.name))
+        m_lgas.clear();
     m_state = choice;
-    // A new state invalidates the LGA and school choices. m_lgas itself is replaced only when the
-    // new LGA reply lands.
+    // Choosing a state invalidates the LGA and school choices.
     m_lga = Choice{};
     m_schoolIndex = -1;
     m_schoolName.clear();
-    // The schools of the LGA chosen before belong to a choice that is no longer made.
-    ++m_schoolToken;
-    // schoolsChanged is sent only when the loading or error state really changes. For example, a
-    // school fetch in flight now has a stale token, so its reply will be dropped and could never
-    // clear the loading flag; it is cleared here instead.
-    const bool schoolsWereLoading = m_schoolsLoading || !m_schoolError.isEmpty();
-    m_schoolsLoading = false;
-    m_schoolError.clear();
+    // The schools of the LGA chosen before belong to a choice that is no longer made. schoolsChanged
+    // is sent only when there were rows, a fetch in flight or an error to take away.
+    const bool schoolsDropped = dropList(m_schools, m_schoolsLoading, m_schoolError, m_schoolToken);
     Q_EMIT selectionChanged();
-    if (schoolsWereLoading)
+    if (schoolsDropped)
         Q_EMIT schoolsChanged();
     // The LGA fetch starts after selectionChanged, so the view already shows the new state while
     // the LGAs load.
@@ -157,6 +255,10 @@
     // An LGA is taken only while a state is chosen, since the school fetch needs both ids.
     if (choice.index < 0 || m_state.index < 0)
         return;
+    // As with the states: the schools of another LGA go at once, those of the same LGA stay until
+    // the new reply lands. getcentreSchool below sends schoolsChanged.
+    if (m_lga.index < 0 || !samePlace(m_lga.id, m_lga.name, choice.id, choice.name))
+        m_schools.clear();
     m_lga = choice;
     m_schoolIndex = -1;
     m_schoolName.clear();
